The billboard and text-entry tests can pass while real behaviour is broken. Repeating create with the same size and colour would not reveal that either was overwritten, and green and alpha are never read from the corners. Nothing exercises a new position or size before an update, a height that follows the camera, or an entry position below 1. Please cover these cases. The test that mixes repeated creation, colour and upright turning should become separate cases, so that a failure names the broken behaviour. Keep every existing check.

The weak spot is the billboard test named CreateOnceColourEverywhereAndUprightTurnsTowardTheCamera. It covers three behaviours on one object: a second create is ignored, a colour reaches the whole quad, and an upright billboard turns toward the camera. When it fails, its name does not say which of the three broke. The later parts also run on an object that the earlier parts have already changed.

The second-create part is weaker than it looks. It copies the settings into other and changes only pass from 2 to 1, so alpha_mode is the single value that can betray a create that was not ignored. The width and height checks compare against 4 and 2, but the second settings hold 4 and 2 as well. An implementation that refused to rebuild the material but still copied the size would pass.

I want the second settings to differ in each property that is then checked. With a width of 8, a height of 6, a colour of (50, 60, 70, 80) and pass 1, an overwritten width reads 8 where 4 is expected. Today the same fault reads 4 and goes unnoticed. The corners are also compared with the first colour, which becomes a meaningful check once the two colours differ.

The colour part has a similar hole. The loop reads bytes 0 and 2 of each corner, which are blue and red in device order, and skips bytes 1 and 3. After set_color with (1, 2, 3, 4), a corner should hold 3, 2, 1, 4. If green were left at 20 from creation, the loop would still pass, because it sees only the 3 and the 1. Reading all four bytes closes that, and color() should be checked for red, green and blue as well as alpha.

Two cases now need the corner check, one after a repeated create and one after set_color. I therefore make it a fixture helper that takes the expected Color and does the device-order mapping in one place. Each failure message names the corner, because otherwise four iterations of the same comparison would be hard to tell apart. The upright settings are shared by three cases, so they become a small static function on the fixture that returns a fresh Settings.

An alternative is to leave the combined test alone and only append checks to it. That would be shorter, but it would make the mixed case longer and harder to diagnose. Splitting costs little, because the fixture already gives each case its own view and billboard, and no expectation has to be dropped. The material, kind and plane identity checks stay with the second-create case.

The following test uses follow on x and y and confirms that z stays at 30 even when the focus height changes. The mirror situation is missing: no case there sets follow for z, and none shows that x and y stay put when they do not follow. A fault that ignored follow[2] entirely would satisfy the present test.

For the mirror case I set only follow[2] and put the focus at (50, -70, 40). The fixture's camera sits 100 units behind the focus on x, so the eye is at (-50, -70, 40). The plane starts from (10, 20, 30) and should land at (10, 20, 70): x and y ignore the eye, while the height adds the eye's 40. I keep to a follow factor of 1, because that is the value the existing case establishes, and I do not want to assert what a fractional factor means.

The same case can then show that set_position takes effect at the next update. With the position set to (1, 2, 3) and the camera unmoved, the plane should be at (1, 2, 43). Reading the result from the plane's local matrix through placed_at matters here, since checking the stored position would only prove that the setter assigns a member.

The Billboard header describes effective_position as the place where update puts the quad. The x and y loop already visits three camera positions, so it is the natural spot to compare that function with what update leaves on the plane. Comparing the two results directly, rather than repeating the expected numbers, pins the agreement itself.

For the upright case, the present checks use one camera height only. With the eye level with the billboard, a quad that also tilted toward the camera would give the same matrix, so the word upright is not really tested. Raising the focus to a height of 50 puts the eye at (-100, 0, 50), where a tilting quad would get a non-zero third component in its first row. An upright one keeps m[2] at zero, because the yaw is still pi.

I use the same second update to change the size. With width 6 and height 3, m[5] should become -6 and m[10] should become 3, by the same scaling that gives -4 and 2 now. The reference m points at the plane's own local matrix, so it shows the new values after the second update. The existing tolerance of 1e-5 stays, because the cosine and sine of pi are not exact in single precision. The explicit release(false) at the end stays in this case too.

The text-entry test needs less. Entries count from 1, yet only position 4, one past the end, is asked for. Position 0 is the other boundary and the one an off-by-one in the index would get wrong, so it should give null as well. The first parse offers three entries, far below the limit, and should therefore report no refused entries.

After the 105 generated entries, the test shows that [101] is not found but says nothing about the last one kept. Looking up [100] should give position 100, which catches a limit applied one entry too early in the lookup. Looking up [7] should now give 7, whereas in the first text the entry at position 1 has that id. A stale entry left over from the earlier parse would give 1 instead, so this checks that parsing again really replaces the contents.

@@ -33,6 +33,27 @@
     Vector p;
     matrix_get_translation(p, billboard.get_plane()->get_transform()->local);
     return p;
+  }
+  static Billboard::Settings upright_settings() {
+    Billboard::Settings s;
+    s.width = 4;
+    s.height = 2;
+    s.mode = Billboard::UPRIGHT;
+    s.colour = Color{10, 20, 30, 40};
+    s.pass = 2;
+    return s;
+  }
+  // The colour is stored in each of the four corners, so one that was missed would show up here.
+  void expect_corner_colour(const Color& c) {
+    std::uint32_t stride = 0;
+    const std::uint8_t* vertices = billboard.get_plane()->get_vertices(&stride);
+    for (int i = 0; i < 4; ++i) {
+      const ParticleQuadVertex v = read_quad_vertex(vertices, i);
+      EXPECT_EQ(v.colour[0], c.b) << "corner " << i;  // device order: blue first
+      EXPECT_EQ(v.colour[1], c.g) << "corner " << i;
+      EXPECT_EQ(v.colour[2], c.r) << "corner " << i;
+      EXPECT_EQ(v.colour[3], c.a) << "corner " << i;
+    }
   }
 
   View3D view;
@@ -59,21 +80,46 @@
     EXPECT_FLOAT_EQ(p.x - eye.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y - eye.y, 20.0f);
     EXPECT_FLOAT_EQ(p.z, 30.0f);  // the height stays
-  }
-}
-
-TEST_F(BillboardTest, CreateOnceColourEverywhereAndUprightTurnsTowardTheCamera) {
+    const Vector effective = billboard.effective_position(view);
+    EXPECT_FLOAT_EQ(effective.x, p.x);
+    EXPECT_FLOAT_EQ(effective.y, p.y);
+    EXPECT_FLOAT_EQ(effective.z, p.z);
+  }
+}
+
+TEST_F(BillboardTest, FollowingInHeightOnlyKeepsXAndYAndTakesANewPosition) {
   Billboard::Settings s;
+  s.position = {10, 20, 30};
   s.width = 4;
   s.height = 2;
-  s.mode = Billboard::UPRIGHT;
-  s.colour = Color{10, 20, 30, 40};
-  s.pass = 2;
+  s.follow[2] = 1;
+  billboard.create(s);
+  // The eye is at (-50, -70, 40); only its height counts.
+  move_camera({50, -70, 40});
+  billboard.update(view);
+  Vector p = placed_at();
+  EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.y, 20.0f);
+  EXPECT_FLOAT_EQ(p.z, 70.0f);
+  // A new position shows on the plane after the next update, the height still following.
+  billboard.set_position({1, 2, 3});
+  billboard.update(view);
+  p = placed_at();
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.z, 43.0f);
+}
+
+TEST_F(BillboardTest, ASecondCreateChangesNothing) {
+  const Billboard::Settings s = upright_settings();
   billboard.create(s);
   Plane* plane = billboard.get_plane();
   Billboard::Settings other = s;
-  // Only the pass differs, so alpha_mode, still 2 below, tells whether the second create was
-  // ignored.
+  // Size, colour and pass (seen as alpha_mode) all differ, so the checks on them below tell
+  // whether the second create was ignored.
+  other.width = 8;
+  other.height = 6;
+  other.colour = Color{50, 60, 70, 80};
   other.pass = 1;
   billboard.create(other);  // changes nothing
   EXPECT_EQ(billboard.width(), 4.0f);
@@ -81,25 +127,38 @@
   EXPECT_EQ(billboard.get_plane(), plane);
   EXPECT_EQ(plane->materials[0].alpha_mode, 2u);
   EXPECT_EQ(plane->kind, Plane::KIND_BILLBOARD);
-
+  expect_corner_colour(s.colour);
+}
+
+TEST_F(BillboardTest, SetColorReachesEveryCorner) {
+  billboard.create(upright_settings());
   billboard.set_color(Color{1, 2, 3, 4});
-  std::uint32_t stride = 0;
-  // The colour is stored in each of the four corners, so one that was missed would show up here.
-  for (int i = 0; i < 4; ++i) {
-    const ParticleQuadVertex v = read_quad_vertex(plane->get_vertices(&stride), i);
-    EXPECT_EQ(v.colour[0], 3);  // device order: blue first
-    EXPECT_EQ(v.colour[2], 1);
-  }
+  expect_corner_colour(Color{1, 2, 3, 4});
+  EXPECT_EQ(billboard.color().r, 1);
+  EXPECT_EQ(billboard.color().g, 2);
+  EXPECT_EQ(billboard.color().b, 3);
   EXPECT_EQ(billboard.color().a, 4);
-
+}
+
+TEST_F(BillboardTest, UprightTurnsTowardTheCameraWithoutTilting) {
+  billboard.create(upright_settings());
   // The camera at (-100, 0, 0): yaw pi, width along the local y axis.
   billboard.update(view);
-  const Matrix& m = plane->get_transform()->local;
+  const Matrix& m = billboard.get_plane()->get_transform()->local;
   EXPECT_NEAR(m.m[0], -1.0f, 1e-5f);
   // The width is scaled into the rotation: 4 * cos(pi) = -4. The height of 2 in m[10] is
   // unaffected, as the turn is about the vertical axis.
   EXPECT_NEAR(m.m[5], -4.0f, 1e-5f);
   EXPECT_NEAR(m.m[10], 2.0f, 1e-5f);
+  // The camera at (-100, 0, 50): the yaw is the same and the quad does not tilt up toward the eye.
+  // The new size is scaled in by the same update.
+  move_camera({0, 0, 50});
+  billboard.set_width(6);
+  billboard.set_height(3);
+  billboard.update(view);
+  EXPECT_NEAR(m.m[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.m[5], -6.0f, 1e-5f);
+  EXPECT_NEAR(m.m[10], 3.0f, 1e-5f);
   billboard.release(false);
 }
 
@@ -109,6 +168,7 @@
   // line feed alone or come with a carriage return.
   file.parse("[7m]\nFirst\nline~\nSecond~\n\n[7M]\nA~B~\n[12]\r\nOnly one~\n");
   ASSERT_EQ(file.count(), 3);
+  EXPECT_EQ(file.refused, 0);
   const TextEntryFile::Entry* e = file.entry(1);
   EXPECT_EQ(e->id, 7);
   EXPECT_EQ(e->two_texts, 1);
@@ -125,7 +185,8 @@
   EXPECT_EQ(file.find("[12]"), 3);
   EXPECT_EQ(file.find("12"), 0);
   EXPECT_EQ(file.find("[99]"), 0);
-  // Entries count from 1, and a number past the count gives null.
+  // Entries count from 1, and a number below that or past the count gives null.
+  EXPECT_EQ(file.entry(0), nullptr);
   EXPECT_EQ(file.entry(4), nullptr);
 
   std::string many;
@@ -136,6 +197,9 @@
   EXPECT_EQ(file.count(), TextEntryFile::MAX_ENTRIES);
   EXPECT_EQ(file.refused, 5);
   EXPECT_EQ(file.find("[101]"), 0);
+  // The last entry kept is found at its place, and the id 7 no longer leads to the first entry.
+  EXPECT_EQ(file.find("[100]"), 100);
+  EXPECT_EQ(file.find("[7]"), 7);
 }
 
 }  // namespace
